The end-to-end check of the "(nobr joins these lines)" remark on script errors reads each story only once, right after the server starts. Nothing there shows that the remark follows the writer's edits. Please cover an open story that gains and loses nobr, by macro and by tag, and gets code that is wrong as written. After each edit the story should show the findings a fresh server gives, because a stale remark would mislead the writer.

The present check starts a `SyncServer` on a story, calls `settle()` once, takes `server.last(story)` and compares its `format:sc-js` messages with `c.errors`. No document is opened or changed between the start and that comparison. It therefore pins down how the server words an error when it first indexes a story, but not what happens when the writer adds or takes away nobr afterwards. The remark depends on two readings of the same code, joined and as written. A server that kept either reading from before an edit could show a wrong remark, and this check would still pass.

I want one server that stays alive while the text of its open story changes. Putting edits into the existing loop would mix two questions, since each of its cases is about a fresh start. A separate test with an ordered list of steps keeps the order of the texts meaningful. It needs a small helper that replaces the whole text of `story.tw` in the editor and on disk, then settles. The helper just above probably serves a single insertion, so I leave it alone and put `replace_story` beside it. Writing to disk matters because `expect_fresh_diagnostics` starts a second server on the folder and compares every published list with the ones the edited server holds.

The story begins with a bare script holding `var a = 1` and `var b = 2` on separate lines, and the expected list is empty. Wrapping that script in `<<nobr>>` should give "In <<script>> macro: Expected `;` (nobr joins these lines)", and unwrapping it should give an empty list again. Under the present lines the comparison happens once per started server, so neither transition is exercised. Under the new lines each one is compared with its exact messages and with a fresh start.

Two further situations deserve a step. Code that fails as written, `var c = ;` inside `<<nobr>>`, must report "Unexpected token `;`" without the remark, even though the server has reported a joined error earlier in the same session. Another way to join lines is the `nobr` tag in the passage header, which changes no line of the body. There `<<set $a to 1` followed by `$b to 2>>` should report the unexpected `$b` with the remark while the tag is present, and nothing once the tag is gone.

The expected messages should hold as the program stands, since they rest on the rule that the remark appears only where the code parses as written. I send whole-text changes rather than ranged ones, which keeps each step readable and avoids position arithmetic. The cost is one extra server per step for the fresh comparison. I accept that, because the comparison also covers ranges and other findings that a list of messages does not show.

@@ -516,6 +516,14 @@
     write_file(root + "/story.tw", edited);
 }
 
+// Replaces the whole text of story.tw of `root`, which is open, by `text`,
+// in the editor and on disk.
+void replace_story(SyncServer& server, const std::string& root, int version, const std::string& text) {
+    write_file(root + "/story.tw", text);
+    server.change(uri_of(root + "/story.tw"), version, json::array({{{"text", text}}}));
+    server.settle();
+}
+
 // Whether the story's Start (`<<set $n to "Long` / `Name">><<goto $n>>`)
 // reads joined: its string is code and its goto reaches Long Name.
 void expect_start_joined(const json& list, bool joined, const std::string& label) {
@@ -648,3 +656,39 @@
         EXPECT_EQ(messages(list, "format:sc-js"), c.errors) << c.passage << "\n" << list.dump();
     }
 }
+
+// The remark on the joining comes and goes with the nobr around the code,
+// macro or tag, as the open story is edited.
+TEST(SugarCubeStoriesE2E, TheRemarkOnTheJoiningFollowsTheEdits) {
+    const std::string joined = " (nobr joins these lines)";
+    const std::string script = "<<script>>\nvar a = 1\nvar b = 2\n<</script>>";
+    const std::string set = "<<set $a to 1\n$b to 2>>";
+    struct Step {
+        std::string passage;  // header and body, after the edit
+        std::vector<std::string> errors;
+    };
+    const std::vector<Step> steps = {
+        {":: Start\n<<nobr>>\n" + script + "\n<</nobr>>", {"In <<script>> macro: Expected `;`" + joined}},
+        {":: Start\n" + script, {}},
+        {":: Start\n<<nobr>>\n<<script>>\nvar c = ;\n<</script>>\n<</nobr>>",
+         {"In <<script>> macro: Unexpected token `;`"}},
+        {":: Start [nobr]\n" + set, {"In <<set>> macro: Unexpected token `$b`" + joined}},
+        {":: Start\n" + set, {}},
+    };
+    TempDir dir;
+    const std::string root = dir.path + "/story";
+    const std::string text = kSugarCubeData + ":: Start\n" + script + "\n";
+    write_file(root + "/story.tw", text);
+    const std::string story = uri_of(root + "/story.tw");
+    SyncServer server(dir, root);
+    server.open(story, text);
+    server.settle();
+    EXPECT_EQ(messages(server.last(story), "format:sc-js"), std::vector<std::string>{}) << server.last(story).dump();
+    int version = 1;
+    for (const auto& step : steps) {
+        replace_story(server, root, ++version, kSugarCubeData + step.passage + "\n");
+        const json list = server.last(story);
+        EXPECT_EQ(messages(list, "format:sc-js"), step.errors) << step.passage << "\n" << list.dump();
+        expect_fresh_diagnostics(server, root);
+    }
+}
